When the unit refuses a chain source level, Self Diagnostic must end at once instead of stepping through the whole search, which is 65001 steps. The refused-write test checks the return value, EL and Msg, and these look the same if the code is reported only after the search has run out. A station could lose that time unnoticed.

Make the test fail when a refused level, at the first, second or third write of register 30014, still costs a full search of requests. Also have each case confirm that the unit really sent a refusal while its test ran.

The test runs a table of cases. Each one arms a refusal for a single register, calls a K5 test function and checks three things: the return value is 1, EL is kStatusFatal, and Msg is "Comm Error: (1303)". All three describe the end state, and none of them describes how much work the station did before it got there.

For most rows that is enough, but the Self Diagnostic rows on register 30014 are different. The comment above them says that without the check the search steps on a level never set, 65001 times. The exchange with the unit inside that search is the hot path here, and the value of handling the refusal is mostly that the search stops there.

The existing checks catch a search that ignores the refusal and ends with some other message. They do not catch one that remembers the first error code, keeps stepping and reports the code when the loop is done. That version also returns 1 with EL Fatal and the 1303 text, so the table passes while the station sends tens of thousands of pointless requests.

The simulated unit already counts what I need. Its counters include transactions, the request ADUs received, and exceptions, the replies in either exception form, and ResetCounters starts them again from zero. I reset them just before the call to the test function, so the requests of OpenDevice and of earlier cases stay out of the figures. Elapsed time would be a worse measure: the fixture uses a fake clock, and real time would vary with the machine running the tests.

The limit is 65001, the number of steps the file already gives for a search that runs on. Every step has to exchange something with the unit, so a search that runs out costs at least 65001 requests, and the comparison is strictly less than. A tighter limit would catch shorter overruns, but it would have to rest on how many requests the rest of Self Diagnostic sends. That number is not this test's business and could change for good reasons, so I keep the limit that follows from the search itself.

Take the row that refuses register 30014 from write 1. If the code were reported only after the search, the present lines would see 1, kStatusFatal and "Comm Error: (1303)" and pass. With the counters, transactions would be 65001 or more, and the new comparison would fail. When the search stops at the refusal, the count is only what Self Diagnostic sends up to that write plus any clean-up, which is probably far below the limit.

I make the limit a field of Case that defaults to 0, meaning not checked, and only the 30014 rows of Self Diagnostic set it. Applying it to the whole table would be wrong. The row for the path put back refuses register 2005 only from its third write, so its search probably runs to a normal end first, and I have no sound limit for that. The default member value also lets the other rows stay as they are.

The table refuses the first and the third write of 30014 but skips the second. I add that row, because the step from the first level to the next is where a loop could treat its starting level differently from the rest. The refusal holds for the chosen write and every later one, so this row sits between two that already expect the same result, and it should end the same way.

The exceptions check applies to every case and asks for at least 1. It ties the 1303 text to a refusal the unit sent during that call, so a row whose register is no longer written cannot pass on a message from somewhere else. I do not ask for exactly 1, because a test may try to put a register back after the failure and be refused a second time, which is legitimate. The counters are read before the fault is cleared, and the old checks keep their order and their expected values. I also extend the comment at the top, because the test now covers the cost of a refusal as well as its result.

@@ -1,5 +1,6 @@
 // A K5 test whose register write the unit refuses fails with the unit's code
-// instead of going on as if the write had been taken.
+// instead of going on as if the write had been taken. Where the write is a level of the chain
+// source search, the test also ends without sending the unit the rest of the search.
 #include "dravlekm/QDM.h"
 #include "k5/test_functions.h"
 #include "run/catalogue.h"
@@ -7,6 +8,11 @@
 
 namespace qdt {
 namespace {
+
+// Steps of the chain source search of Self Diagnostic when it goes on after a refused level.
+// Each step sends the unit at least one request, so a test that sent fewer requests than this
+// did not run the search to its end.
+constexpr uint32_t kFullSearch = 65001;
 
 class RefusedWriteTest : public testing_util::SimulatedK5Test {
   protected:
@@ -29,13 +35,18 @@
         int (*test)(TestContext*);
         int32_t refuseRegister;
         int32_t refuseFrom;
+        // The test must send the unit fewer requests than this (0: not checked).
+        uint32_t requestsBelow = 0;
     };
     const Case cases[] = {
         {"Open Dravlek: the stream off", TestOpenDravlek, 4990, 1},
         {"Open Dravlek: the jig source at 0 V", TestOpenDravlek, 30014, 1},
-        // Without the check the search steps on a level never set, 65001 times.
-        {"Self Diagnostic: the chain source level", TestSelfDiagnostic, 30014, 1},
-        {"Self Diagnostic: a later level of the search", TestSelfDiagnostic, 30014, 3},
+        // Without the check the search steps on a level never set, 65001 times. A code kept
+        // until the search is over would leave the same EL and Msg as one reported at once, so
+        // these cases limit the requests too.
+        {"Self Diagnostic: the chain source level", TestSelfDiagnostic, 30014, 1, kFullSearch},
+        {"Self Diagnostic: the second level write", TestSelfDiagnostic, 30014, 2, kFullSearch},
+        {"Self Diagnostic: a later level of the search", TestSelfDiagnostic, 30014, 3, kFullSearch},
         {"Self Diagnostic: the chain source path", TestSelfDiagnostic, 2005, 1},
         {"Self Diagnostic: the path put back", TestSelfDiagnostic, 2005, 3},
         {"Temperature Sensor: analog enable", TestTemperatureSensor, 48005, 1},
@@ -66,10 +77,21 @@
         // not a previous case's result.
         context.EL = kStatusRunning;
         context.Msg[0] = '\0';
+        // The counters start here, so they hold this test's requests only, without those of
+        // OpenDevice and of the cases before.
+        model.ResetCounters();
         EXPECT_EQ(1, c.test(&context));
         EXPECT_EQ(kStatusFatal, context.EL);
         // 1300 + 3: the unit's "illegal data value".
         EXPECT_STREQ("Comm Error: (1303)", context.Msg);
+        const sim::K5Counters counters = model.Counters();
+        // The unit itself refused something during this test. More than one refusal is fine: a
+        // test may try to put the register back before it returns.
+        EXPECT_GE(counters.exceptions, 1u);
+        if (c.requestsBelow > 0) {
+            EXPECT_LT(counters.transactions, c.requestsBelow)
+                << "the search went on after the refused level";
+        }
         // Clears the fault so the next case's OpenDevice and its earlier writes go through.
         model.SetFaults(sim::K5Faults{});
     }
